The archive tests should verify that a failed string read leaves its output empty. Today only the first damaged-length case can show this. The later cases check the error code alone, on a string that is already empty, and the sticky-error test never looks at its string. Old text that survives a failed load would go unnoticed, so these cases should catch it.

LengthsBeyondTheDataAreDamageNotAllocations declares one CString holding "unchanged" and passes it to LoadString five times. After the first call it checks that text is empty, which is a real check because the string held something before. From then on text is empty already, and the remaining four calls compare only the error code. Even an IsEmpty check after each of them would prove nothing, since the string goes in empty. ErrorsAreStickyAndLaterReadsFail has a similar gap: its text is default-constructed and is never examined after GetString fails.

This matters because CArchive promises that each Get leaves a zero or empty value once data is missing. The failures in these cases differ in kind: a narrow length too large for the data, a wide count too large for it, a short body, a cut prefix and no data at all. They probably leave GetString by different paths, so one path could lose the clearing while the first case stays correct. Take the bytes 0xFF, 0x10, and suppose GetString reported endOfFile but did not touch its output. Under the present lines text is empty before the call and the error matches, so the test passes. With a string that starts as "unchanged", the same fault leaves "unchanged" behind and the IsEmpty check fails.

I want each case to own its string, so I put the load and both checks into a small lambda, expectFailure, that creates a filled CString on every call. Resetting the shared text before each call would also work, but then a case added later could forget the reset and quietly become weak again. Filling the string inside LoadString is another option, but that helper also serves loads that succeed, and the starting value belongs next to the check that depends on it. Because the checks now sit on shared lines, a failure would no longer point at its case by line number. A SCOPED_TRACE with the printed bytes makes up for that.

The bytes and the expected errors of all five cases stay as they are. For 0x05, 'a', 'b' the expected result is still badLength, and now the string must also go from "unchanged" to empty. The call with no bytes expects endOfFile and the same emptying.

In the sticky test, text starts filled too and must be empty after the first failure, where 9 bytes are announced and only 5 follow. I also fill it again after the GetInt32 check and read a second string. That read should fail because the error is already set, and it should still clear its output, just as GetInt32 turns value from 7 into 0. The closing check for badLength then covers a later string read as well as the integer read. All of these expectations follow from what CArchive documents, so no production code has to change.

@@ -142,35 +142,44 @@
 
 TEST(ArchiveTest, LengthsBeyondTheDataAreDamageNotAllocations)
 {
-    CString text("unchanged");
+    // On failure the output string is emptied, not left holding its old text. Every case starts
+    // from a filled string of its own, because one emptied by an earlier case would hide a leftover.
+    const auto expectFailure = [](const Bytes& bytes, CArchive::Error error) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CString text("unchanged");
+        EXPECT_EQ(LoadString(bytes, &text), error);
+        EXPECT_TRUE(text.IsEmpty());
+    };
     // 4 GiB - 1 announced, three bytes there.
-    EXPECT_EQ(LoadString({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, &text),
-              CArchive::Error::badLength);
-    // On failure the output string is emptied, not left holding its old text.
-    EXPECT_TRUE(text.IsEmpty());
+    expectFailure({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}, CArchive::Error::badLength);
     // A wide count whose byte count (twice the units) outruns the data.
-    EXPECT_EQ(LoadString({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, &text),
-              CArchive::Error::badLength);
+    expectFailure({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, CArchive::Error::badLength);
     // A prefix promising 5 bytes with only 2 behind it is badLength. A short body counts as
     // damage, while a cut prefix, below, counts as endOfFile.
-    EXPECT_EQ(LoadString({0x05, 'a', 'b'}, &text), CArchive::Error::badLength);
+    expectFailure({0x05, 'a', 'b'}, CArchive::Error::badLength);
     // The prefix itself cut short.
-    EXPECT_EQ(LoadString({0xFF, 0x10}, &text), CArchive::Error::endOfFile);
-    EXPECT_EQ(LoadString({}, &text), CArchive::Error::endOfFile);
+    expectFailure({0xFF, 0x10}, CArchive::Error::endOfFile);
+    // No data at all.
+    expectFailure({}, CArchive::Error::endOfFile);
 }
 
 TEST(ArchiveTest, ErrorsAreStickyAndLaterReadsFail)
 {
     CMemFile file(Bytes{0x09, 'a', 1, 2, 3, 4});
     CArchive ar(&file, CArchive::load);
-    CString text;
-    // 9 bytes are announced and fewer follow, so the string read fails.
+    CString text("unchanged");
+    // 9 bytes are announced and fewer follow, so the string read fails and empties its output.
     EXPECT_FALSE(ar.GetString(&text));
+    EXPECT_TRUE(text.IsEmpty());
     std::int32_t value = 7;
     // The next read fails as well and zeroes its output. The error stays badLength and is not
     // replaced.
     EXPECT_FALSE(ar.GetInt32(&value));
     EXPECT_EQ(value, 0);
+    // A later string read also clears what its output held.
+    text = CString("unchanged");
+    EXPECT_FALSE(ar.GetString(&text));
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(ar.GetError(), CArchive::Error::badLength);
 }
 
